The calendar tests check its layout only for weeks that start on Monday or Sunday, though the start of the week can be any day. No case puts a date in the sixth week row, and the title row is checked only at its ends. Cover other week starts, a date in the sixth week and the whole title row, so that a layout mistake there is caught.

SetStartOfWeek takes an int and the class describes its grid as a title row over six weeks with StartOfWeek in column 0, so a week may begin on any of the seven days. The title checks use only two starts. With Monday first they compare columns 0 and 6, and after SetStartOfWeek(0) they compare column 0 alone. Code that treated Monday as a special case and everything else as Sunday would pass them, and so would a title row with its middle names in the wrong order.

For the layout I prefer more rows in the existing data table, because each row already carries the start of the week, the date, the cell of day 1 and the cell of the date. A separate test function would probably repeat the same comparisons. Saturday is the useful extreme, since it is the highest number for a start and the weekday count wraps right after column 0. Wednesday stands for a start in the middle of the week.

The expected cells follow from the calendar. 1 February 2004 is a Sunday, so with Saturday first it stands at column 1, row 1. The 28th then opens row 5 and the 29th is at column 1, row 5. 1 May 2004 is a Saturday, which puts day 1 in column 0 and Monday the 31st at column 2, row 5. With Wednesday first, 1 February is at column 4 and Tuesday the 10th ends row 2 at column 6. For the sixth week I use August 2004 with Monday first: the 1st is a Sunday alone in row 1, the 30th opens row 6, and the 31st is at column 1, row 6. That date also shows whether the grid reaches its last row.

For the titles I keep the three present comparisons and follow them with a loop over all seven starts. Each pass collects the seven shown names and the seven expected ones and compares the two lists, so a wrong order fails as well as a wrong name. QLocale numbers Sunday 7 while SetStartOfWeek counts it as 0, so the weekday (start + col) % 7 needs its 0 turned into 7. With start 6, column 0 gives 6 for Saturday, column 1 gives 0 and therefore 7 for Sunday, and column 2 gives 1 for Monday. Today nothing in the title checks asks for that order.

Comparing whole lists also keeps a failure readable, because Qt Test reports the first index where two lists differ together with both values. The expected names still come from QLocale, so the test stays independent of the language it runs in. I leave out any check on a start outside 0 to 6, because the declaration of SetStartOfWeek does not say what happens to such a value. The calendar itself needs no change for any of this.

@@ -98,6 +98,18 @@
     // 10th at column 2, row 2.
     QTest::newRow("sunday first, month starts sunday") << 0 << QDate(2004, 2, 10) << QPoint(0, 1)
                                                         << QPoint(2, 2);
+    // With Saturday in column 0 the 1st stands in column 1, the 28th opens row 5 and the 29th
+    // follows it.
+    QTest::newRow("saturday first, leap day") << 6 << QDate(2004, 2, 29) << QPoint(1, 1) << QPoint(1, 5);
+    // 2004-05-01 is a Saturday; the 29th opens row 5 and the 31st is the Monday after it.
+    QTest::newRow("saturday first, month starts saturday") << 6 << QDate(2004, 5, 31) << QPoint(0, 1)
+                                                             << QPoint(2, 5);
+    // A start in the middle of the week: Wednesday the 4th opens row 2 and Tuesday the 10th ends it.
+    QTest::newRow("wednesday first, month starts sunday") << 3 << QDate(2004, 2, 10) << QPoint(4, 1)
+                                                            << QPoint(6, 2);
+    // 2004-08-01 is a Sunday, alone in row 1, so the 30th and 31st need the sixth and last week row.
+    QTest::newRow("monday first, month spans six weeks") << 1 << QDate(2004, 8, 31) << QPoint(6, 1)
+                                                           << QPoint(1, 6);
 }
 
 void tst_TAdvCalendar::firstDayFallsInItsWeekdayColumn()
@@ -125,6 +137,19 @@
     QCOMPARE(m_calendar->cellText(6, 0), QLocale().dayName(7, QLocale::ShortFormat)); // Sunday
     m_calendar->SetStartOfWeek(0);
     QCOMPARE(m_calendar->cellText(0, 0), QLocale().dayName(7, QLocale::ShortFormat));
+    // The whole row for every start of the week. Comparing lists makes a failure name the first
+    // wrong column.
+    for (int start = 0; start < 7; ++start) {
+        m_calendar->SetStartOfWeek(start);
+        QStringList shown;
+        QStringList expected;
+        for (int col = 0; col < 7; ++col) {
+            const int weekday = (start + col) % 7; // 0 for Sunday, which QLocale calls 7
+            shown << m_calendar->cellText(col, 0);
+            expected << QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+        }
+        QCOMPARE(shown, expected);
+    }
 }
 
 // 1900 and 2000 cover the century rule: a year divisible by 100 is a leap year only if 400 divides
